In the encoder settings tests, the description rows for MP3, Vorbis, Speex and Opus that pair a bitrate method with a bitrate or a VBR quality each spell out the same two-setter lambda. The setters hide the two values that matter, and most of these rows wrap onto three lines. The asymmetry test also writes one pair of method and bitrate twice, and it checks only one direction of an MP3 comparison whose comment speaks for both. Please make these records short to state, keep the expected texts and results, and check the MP3 pair both ways.

The description table builds many of its records from a method and one number. For MP3, Vorbis, Speex and Opus, the rows that need both a method other than the blank one and a number carry a lambda with two setters joined by a comma operator. An example is `s.setBitrate(160), s.setBitrateMethod(EncoderSettings::AverageBitrate)`. Only the method and the 160 distinguish this row from its neighbours, and both sit in the middle of repeated syntax.

The repetition also costs space. With the full enumerator name, most of these lambdas no longer fit beside `make(CodecId::...)`, so the row wraps onto three lines: the codec, the lambda and the expected text. A reader who wants to compare the Opus rows for average, variable and constrained bitrate has to pick the three methods out of nine lines. In a table whose purpose is to put an input next to its text, that is a real weakness.

`DuplicateIsNotSymmetricWhenMethodsDiffer` has the same problem in a more important form. Its argument rests on one pair of settings used in two formats: variable bitrate with a bitrate of 1, and constant bitrate with a bitrate of 2. The comment says "The same pair of values", but the code writes the pair once for MP3 and again for the Qualcomm format. Someone who changes a bitrate in one place can miss the other, and then the comment is no longer true.

The file already has a pattern for this. `platform` returns a `Change` that stores two codes, and `make` applies it to a blank record. I follow that pattern with two more functions that return a `Change`. `atBitrate` takes a method and a bitrate, and `atVbrQuality` takes only a quality, because it always selects variable bitrate. Since both return the same type that `platform` accepts as its `more` argument, they also fit the Qualcomm records without further work.

I considered a single function with a method, a bitrate and an optional quality. The quality rows would then read as a method, a 0 and a 4, and the reader would have to remember which position is which. A function that picks the field from the method is worse still, because the codecs disagree: with `VariableBitrate`, the MP3 row expects "VBR Quality 4", while the Opus row expects "96 kbps VBR". Choosing the field inside the helper would put a codec rule into the test support code. Two names keep the choice visible in each row.

The average-bitrate MP3 row shows that nothing about the record changes. Today its lambda stores 160 as the bitrate and `AverageBitrate` as the method, and the expected text is "MP3 - 160.00 kbps ABR". With `atBitrate(EncoderSettings::AverageBitrate, 160)` the same two fields receive the same values. The method is now stored before the number, but the setters of `EncoderSettings` only store what they are given, so the order has no effect.

The quality rows behave the same way. The Vorbis row stores a `vbrQuality` of 6 together with `VariableBitrate`, and `atVbrQuality(6)` stores exactly those two values. It deliberately does not touch the bitrate. In a record fresh from `make` the bitrate therefore stays 0, as it does today, and a description that printed the bitrate by mistake would still fail against "Ogg Vorbis - VBR Quality 6". I put that in the comment above the function, because otherwise somebody might add a bitrate there for completeness.

Both lambdas have to capture by value. Their arguments are parameters of a function that has returned long before `make` calls the closure, so a reference capture would dangle. `[=]` is what `platform` uses for the same reason. The bitrate and the quality are `int64_t`, matching the setters, so no value is narrowed on the way in.

I leave the single-setter rows as they are. The constant-bitrate rows, such as the one expecting "MP3 - 192.00 kbps CBR", set only a bitrate and rely on the blank record having the constant method, which is worth exercising. The Vorbis row for `ConstrainedVariableBitrate` and the Speex row for method 7 set only a method. They already fit one short lambda, and passing a meaningless bitrate through `atBitrate` would suggest that the number matters to "*Unknown Settings*".

In the asymmetry test I name the two setups once, as `vbrRate` and `cbrRate`, and build all four records from them. The phrase "The same pair of values" then holds by construction. The values stay as they are: the variable setup has a bitrate of 1, the constant setup a bitrate of 2, and both leave `vbrQuality` at 0. With `qclpA` as the receiver the qualities 0 and 0 are compared, so the result is still true. With `qclpB` as the receiver the bitrates 2 and 1 are compared, so the result should still be false.

There is also a small gap in that test. The comment says that neither MP3 record is a duplicate, yet only `vbr->isDuplicateOf(*cbr)` is asserted. For this test the missing direction matters, since its subject is that swapping the sides can change the answer. I add the check with `cbr` as the receiver. It has to be false as well, because the MP3 rule compares the method, and the methods differ whichever record receives the call. The bitrates 2 and 1 would separate the records in that direction anyway.

What the tests must keep pinning down is the pairing of input and text, so every `expected` string stays character for character and no row disappears or moves. One row, the constrained Opus one, still needs a second line because of its long enumerator and text. The other converted rows fit on one line each, so the methods and numbers can be compared straight down the table.

@@ -36,6 +36,27 @@
         s.setFormatID(formatID);
         if (more)
             more(s);
+    };
+}
+
+// Makes a setup for records described by a bitrate method and a bitrate. The unit of the bitrate is
+// that of the encoder.
+Change atBitrate(EncoderSettings::BitrateMethod method, int64_t bitrate)
+{
+    // Captured by value for the same reason as in platform().
+    return [=](ES &s) {
+        s.setBitrateMethod(method);
+        s.setBitrate(bitrate);
+    };
+}
+
+// Makes a setup for variable-bitrate records described by a quality. The bitrate is left alone, so
+// in a blank record it stays 0 and a text built from it by mistake would not match.
+Change atVbrQuality(int64_t vbrQuality)
+{
+    return [=](ES &s) {
+        s.setBitrateMethod(EncoderSettings::VariableBitrate);
+        s.setVbrQuality(vbrQuality);
     };
 }
 
@@ -106,13 +127,9 @@
         const char *expected;
     } cases[] = {
         {make(CodecId::MP3, [](ES &s) { s.setBitrate(192); }), "MP3 - 192.00 kbps CBR"},
-        {make(CodecId::MP3, [](ES &s) { s.setBitrate(160), s.setBitrateMethod(EncoderSettings::AverageBitrate); }),
-         "MP3 - 160.00 kbps ABR"},
-        {make(CodecId::MP3, [](ES &s) { s.setVbrQuality(4), s.setBitrateMethod(EncoderSettings::VariableBitrate); }),
-         "MP3 - VBR Quality 4"},
-        {make(CodecId::MP3,
-              [](ES &s) { s.setBitrate(128), s.setBitrateMethod(EncoderSettings::ConstrainedVariableBitrate); }),
-         "MP3 - 128.00 kbps CBR"},
+        {make(CodecId::MP3, atBitrate(EncoderSettings::AverageBitrate, 160)), "MP3 - 160.00 kbps ABR"},
+        {make(CodecId::MP3, atVbrQuality(4)), "MP3 - VBR Quality 4"},
+        {make(CodecId::MP3, atBitrate(EncoderSettings::ConstrainedVariableBitrate, 128)), "MP3 - 128.00 kbps CBR"},
 
         {make(CodecId::AudioFile, platform(ES::kFileTypeM4A, ES::kFormatAAC, [](ES &s) { s.setBitrate(128000); })),
          "AAC - 128.00 kbps"},
@@ -160,12 +177,8 @@
         {make(CodecId::OggFLAC, [](ES &s) { s.setFlacCompressionLevel(0); }), "Ogg FLAC - Compression Level 0"},
 
         {make(CodecId::OggVorbis, [](ES &s) { s.setBitrate(192000); }), "Ogg Vorbis - 192 kbps CBR"},
-        {make(CodecId::OggVorbis,
-              [](ES &s) { s.setBitrate(128000), s.setBitrateMethod(EncoderSettings::AverageBitrate); }),
-         "Ogg Vorbis - 128 kbps ABR"},
-        {make(CodecId::OggVorbis,
-              [](ES &s) { s.setVbrQuality(6), s.setBitrateMethod(EncoderSettings::VariableBitrate); }),
-         "Ogg Vorbis - VBR Quality 6"},
+        {make(CodecId::OggVorbis, atBitrate(EncoderSettings::AverageBitrate, 128000)), "Ogg Vorbis - 128 kbps ABR"},
+        {make(CodecId::OggVorbis, atVbrQuality(6)), "Ogg Vorbis - VBR Quality 6"},
         {make(CodecId::OggVorbis, [](ES &s) { s.setBitrateMethod(EncoderSettings::ConstrainedVariableBitrate); }),
          "Ogg Vorbis - *Unknown Settings*"},
 
@@ -193,24 +206,15 @@
         {make(CodecId::TrueAudio), "True Audio - TTA"},
 
         {make(CodecId::OggSpeex, [](ES &s) { s.setBitrate(24600); }), "Ogg Speex - 25 kbps CBR"},
-        {make(CodecId::OggSpeex,
-              [](ES &s) { s.setBitrate(16000), s.setBitrateMethod(EncoderSettings::AverageBitrate); }),
-         "Ogg Speex - 16 kbps ABR"},
-        {make(CodecId::OggSpeex,
-              [](ES &s) { s.setVbrQuality(8), s.setBitrateMethod(EncoderSettings::VariableBitrate); }),
-         "Ogg Speex - VBR Quality 8"},
+        {make(CodecId::OggSpeex, atBitrate(EncoderSettings::AverageBitrate, 16000)), "Ogg Speex - 16 kbps ABR"},
+        {make(CodecId::OggSpeex, atVbrQuality(8)), "Ogg Speex - VBR Quality 8"},
         {make(CodecId::OggSpeex, [](ES &s) { s.setBitrateMethod(EncoderSettings::BitrateMethod(7)); }),
          "Ogg Speex - *Unknown Settings*"},
 
         {make(CodecId::OggOpus, [](ES &s) { s.setBitrate(64000); }), "Opus - 64 kbps CBR"},
-        {make(CodecId::OggOpus,
-              [](ES &s) { s.setBitrate(64000), s.setBitrateMethod(EncoderSettings::AverageBitrate); }),
-         "Opus - *Unknown Settings*"},
-        {make(CodecId::OggOpus,
-              [](ES &s) { s.setBitrate(96000), s.setBitrateMethod(EncoderSettings::VariableBitrate); }),
-         "Opus - 96 kbps VBR"},
-        {make(CodecId::OggOpus,
-              [](ES &s) { s.setBitrate(48000), s.setBitrateMethod(EncoderSettings::ConstrainedVariableBitrate); }),
+        {make(CodecId::OggOpus, atBitrate(EncoderSettings::AverageBitrate, 64000)), "Opus - *Unknown Settings*"},
+        {make(CodecId::OggOpus, atBitrate(EncoderSettings::VariableBitrate, 96000)), "Opus - 96 kbps VBR"},
+        {make(CodecId::OggOpus, atBitrate(EncoderSettings::ConstrainedVariableBitrate, 48000)),
          "Opus - 48 kbps VBR Constrained"},
 
         {make(CodecId(10)), " - "},
@@ -376,18 +380,17 @@
 {
     // Both records have a vbrQuality of 0 but different bitrates. MP3 also compares the method, so
     // the pair is distinct even though a variable-bitrate receiver would find the qualities equal.
-    auto vbr = make(CodecId::MP3, [](ES &s) { s.setBitrateMethod(EncoderSettings::VariableBitrate), s.setBitrate(1); });
-    auto cbr = make(CodecId::MP3, [](ES &s) { s.setBitrateMethod(EncoderSettings::ConstantBitrate), s.setBitrate(2); });
+    const Change vbrRate = atBitrate(EncoderSettings::VariableBitrate, 1);
+    const Change cbrRate = atBitrate(EncoderSettings::ConstantBitrate, 2);
+    auto vbr = make(CodecId::MP3, vbrRate);
+    auto cbr = make(CodecId::MP3, cbrRate);
     // Methods differ, so neither is a duplicate; but the rate value follows the receiver.
     EXPECT_FALSE(vbr->isDuplicateOf(*cbr));
+    EXPECT_FALSE(cbr->isDuplicateOf(*vbr));
     // The same pair of values in a format whose rule does not compare the method, which lets the
     // effect of the receiver show.
-    auto qclpA = make(CodecId::AudioFile, platform(ES::kFileTypeAIFC, ES::kFormatQUALCOMM, [](ES &s) {
-                          s.setBitrateMethod(EncoderSettings::VariableBitrate), s.setBitrate(1);
-                      }));
-    auto qclpB = make(CodecId::AudioFile, platform(ES::kFileTypeAIFC, ES::kFormatQUALCOMM, [](ES &s) {
-                          s.setBitrateMethod(EncoderSettings::ConstantBitrate), s.setBitrate(2);
-                      }));
+    auto qclpA = make(CodecId::AudioFile, platform(ES::kFileTypeAIFC, ES::kFormatQUALCOMM, vbrRate));
+    auto qclpB = make(CodecId::AudioFile, platform(ES::kFileTypeAIFC, ES::kFormatQUALCOMM, cbrRate));
     // The receiver uses variable bitrate, so vbrQuality is compared: 0 equals 0, and the bitrates
     // 1 and 2 are not looked at.
     EXPECT_TRUE(qclpA->isDuplicateOf(*qclpB));
